The code that holds resources from C calls here manages them by hand, in two different styles. The directory stream has its own small wrapper class, with a null test, deleted copy operations and a public member that callers reach into. The text that realpath allocates is released by a separate call, which is skipped when copying the result throws, so the buffer leaks. Please have both resources owned through the standard library's ownership idiom, so that they are released on every way out. Returned names, returned paths and error messages must stay as they are.

Two functions take a directory stream or a malloc'd buffer from a C call and must give it back. getFilesInDir opens a DIR stream with opendir, and getCanonicalPath receives a malloc'd buffer from realpath. The first is protected by a hand-written class, DirHandle. The second is protected by nothing except the order of its statements.

The weak point in getCanonicalPath is the step between realpath and free. The line that builds result from resolved copies the text into a std::string, and that copy may allocate. If the allocation throws std::bad_alloc, control leaves the function before free(resolved) runs and the buffer is lost. This is a rare failure with a small cost, but the code is only correct if nothing between the two calls ever throws, and nothing in the function says so.

DirHandle does not have that defect. Its destructor closes the stream also when push_back throws while the names are being collected. What bothers me there is the amount of code: an explicit constructor, a destructor with a null test, two deleted copy operations and a public dir member, all to express single ownership. A reader has to check each of these parts to be sure that the class is right, and getFilesInDir then has to write handle.dir at each use. std::unique_ptr already provides these properties, and its meaning is known.

So I use std::unique_ptr for both, each with a small deleter type. DirCloser calls closedir and MallocDeleter calls free, and two aliases, DirPtr and MallocedChars, keep the function bodies short. The custom deleter is essential for the buffer: the default one would apply delete to memory from malloc, which is undefined behaviour. Neither deleter needs a null test, because unique_ptr does not invoke its deleter when it holds null. The test inside ~DirHandle therefore has no successor, and copying is already ruled out by unique_ptr itself.

I considered passing closedir and free as function pointers in the template arguments. That needs the function supplied again at every construction, makes the pointer object larger, and some compilers warn about attributes dropped from closedir's type. Writing a second class in the manner of DirHandle for the buffer would fix the leak, but it would double the boilerplate. Giving realpath a fixed buffer would avoid malloc, but it would bring in a path length limit that the null argument avoids. std::filesystem would change the way errors are reported and may need a newer language version than the program is built with.

The order around errno needs care, since both failure branches read it after the owner has been constructed. Constructing a unique_ptr from a raw pointer only stores the pointer, so errno still has the value left by opendir or realpath when const int err = errno runs. When the FileUtilsExcep then leaves the function, the owner holds null and no closedir or free takes place. The message texts are built by the same expressions as today.

Take getCanonicalPath("/tmp/../etc") on a system where neither directory is a link. Under the present lines realpath returns a buffer with "/etc", result copies it, free releases the buffer and "/etc" is returned. Under the new lines resolved owns the buffer, the returned std::string is built from resolved.get(), and the buffer is released when resolved goes out of scope, with "/etc" returned again. The difference shows with a long resolved path whose copy fails to allocate: today the exception leaves the buffer unreleased, while afterwards unwinding destroys resolved and frees it. For a path that does not exist, both forms throw a message that starts with "realpath failed: ".

For getFilesInDir, a folder holding one file "a.txt" yields ".", ".." and "a.txt" in whatever order readdir delivers them, before and after. The loop is the same apart from taking the stream through handle.get(). I make the owner const in both functions, because neither ever hands the resource on or resets it, and const states that.

Callers should notice nothing. The texture server returns the result of getCanonicalPath directly, and the options dialog lists its themes folder through getFilesInDir, so the signatures and results have to hold. The only other thing needed is the <memory> include. The comment in getCanonicalPath that points to "the free below" also has to change, since that explicit call disappears and the reason for the special deleter is what a reader needs instead.

Tests should pin down the results: a listing that contains "." and "..", a canonical path resolved through "..", and the messages for a missing folder and a missing path. The release itself is harder to assert. Listing a folder more times than the process may hold open descriptors would catch a stream that is not closed, and a leak checker would cover the buffer on the ordinary path. The failing copy needs an allocator that can be told to throw, which is probably more machinery than this deserves, since the release there follows from the ownership type.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace FileUtils
@@ -50,22 +51,21 @@
     return path.find_last_of("/\\");
 }
 
-// Owns an open directory stream and closes it on each way out, also when collecting the names
-// throws. Copying is deleted because two owners would close the same stream twice.
-class DirHandle
-{
-public:
-    explicit DirHandle(DIR* d) : dir(d) {}
-    ~DirHandle()
-    {
-        if (dir)
-            closedir(dir);
-    }
-    DirHandle(const DirHandle&) = delete;
-    DirHandle& operator=(const DirHandle&) = delete;
-
-    DIR* dir;
+// Deleters for resources that C calls hand out. unique_ptr runs them on each way out, also when an
+// exception passes through, and never with a null pointer, so they do not test for one.
+struct DirCloser
+{
+    void operator()(DIR* d) const { closedir(d); }
 };
+
+// Memory from malloc must go back through free; the default deleter would use delete.
+struct MallocDeleter
+{
+    void operator()(char* p) const { free(p); }
+};
+
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+using MallocedChars = std::unique_ptr<char, MallocDeleter>;
 
 void writeWithMode(const std::string& path, const void* data, size_t size, const char* mode)
 {
@@ -247,14 +247,14 @@
 // ".." included.
 std::vector<std::string> getFilesInDir(const std::string& dir)
 {
-    DirHandle handle(opendir(dir.c_str()));
-    if (!handle.dir)
+    const DirPtr handle(opendir(dir.c_str()));
+    if (!handle)
     {
         const int err = errno;
         throwWithError("Failed to open dir '" + dir + "'", err);
     }
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(handle.dir))
+    while (const dirent* entry = readdir(handle.get()))
         names.push_back(entry->d_name);
     return names;
 }
@@ -280,17 +280,15 @@
 
 std::string getCanonicalPath(const std::string& path)
 {
-    // Given a null buffer, realpath allocates the result with malloc, hence the free below. It
-    // resolves links and needs the path to exist.
-    char* resolved = realpath(path.c_str(), nullptr);
+    // Given a null buffer, realpath allocates the result with malloc, hence the owner that frees
+    // it, also when copying the text throws. It resolves links and needs the path to exist.
+    const MallocedChars resolved(realpath(path.c_str(), nullptr));
     if (!resolved)
     {
         const int err = errno;
         throw FileUtilsExcep("realpath failed: " + PlatformUtils::getErrorStringForCode(err));
     }
-    std::string result(resolved);
-    free(resolved);
-    return result;
+    return std::string(resolved.get());
 }
 
 // Finds a file whose name may differ in letter case from the one on disk. An exact match wins;
